The add-in tests cannot tell which add-in instance received a call. Every recorder appends to one log, and "begin shutdown" and "disconnect 0" name neither the ProgId nor the instance. With two instances of an application running, a quit that notified the wrong add-in would still pass. Make each recorded call traceable to the add-in instance that got it, and check that a quitting application notifies its own. Also cover an application with more than one add-in registered, including one that is not loaded at start and one that cannot be created. Keep the existing checks.

RecordingAddIn is the probe for everything these tests know about add-in notifications. Each instance appends plain strings to gAddInCalls, and the class factory makes a fresh RecordingAddIn for every creation request. Two running instances of the same application therefore have two recorders writing to one shared log.

Only the connect line carries any identity, because it ends in "as" followed by the ProgId. The other three lines are "startup complete", "begin shutdown" and "disconnect 0", and those are the same whoever receives them. Even the ProgId on the connect line does not separate two instances, since both are loaded from the same registration.

This matters in RegisteredAddInsHearOfStartAndEnd. The test starts an application as the user, creates a second one through automation, and quits the second. It then expects the log to hold "begin shutdown" and "disconnect 0". If the quit notified the recorder that belongs to the user's application instead, the log would contain exactly the same two strings and the test would pass. The comparison is exact, but the strings leave out the fact that matters.

The second gap is in RegisterAddIn, which fixes the ProgId to TestAddin.Recorder. No test can register two add-ins for one application, so nothing checks that both are connected and later disconnected. Nothing checks either that an add-in which is skipped leaves its neighbours alone. The existing test of an uncreatable add-in has no other add-in beside it, so it only shows that the application itself still starts.

I want every line to start with a label made of the ProgId and a connection number, such as TestAddin.Recorder#1. The recorder works out its label in OnConnection, where the add-in instance object supplies the ProgId, keeps it in a member, and puts it in front of whatever it records later. The "as" suffix on the connect line then becomes redundant, because the same ProgId now leads the line.

I number connections per ProgId and not across the whole log. With two add-ins in one application, a global counter would make the numbers depend on which add-in is loaded first, and I have no reason to fix that order in a test. With a counter per ProgId, the first connection of each add-in is always #1. A std::map from ProgId to count is enough, and it brings in the only new include.

Numbering in the constructor is the obvious alternative, but it counts objects that were made and perhaps never connected, and the constructor does not know the ProgId. Numbering at connection also behaves usefully if one object were ever shared by two applications. Its label would move on to #2, and the first application's shutdown would appear under the wrong number. A recorder that hears something before it is connected writes "(unconnected)", so that fault would be readable as well.

The counter has to survive the clearing of the log between phases. The tests clear gAddInCalls so that each comparison sees a single phase, and if that also reset the numbers, the second application would be #1 again. So the counts live in their own variable, and SetUp alone resets them, which gives each test numbers that start from one.

Here is the automation quit with values. Under the present lines the log after Quit is "begin shutdown", "disconnect 0", whichever recorder was called. Under the new lines the correct result is "TestAddin.Recorder#2 begin shutdown", "TestAddin.Recorder#2 disconnect 0", because the automation instance made the second connection. A misdirected call would give #1 in those places and fail the comparison. I then quit the user's application too and expect the same pair with #1, so both directions are pinned down. I fetch the user's application object before automation creates another one, so there is no doubt about which instance it is.

A separate test makes two hidden instances and quits the older one first. The existing sequence quits the newer one first, so a program that always notified the most recently loaded add-in would get through that step. Quitting the older one has to produce only #1 lines, and the second application must still answer with an empty Workbooks collection. Quitting that one then has to produce only #2 lines.

For several add-ins, RegisterAddIn takes the ProgId as a last parameter that defaults to TestAddin.Recorder, so the existing calls keep their meaning. All the ProgIds can point at kAddInClsid and share one factory, because the recorder learns its ProgId from the instance object it is handed. The comments that call the ProgId fixed, or speak of one ProgId for the class id, need to change with this.

With two add-ins, the calls could arrive as connect, connect, complete, complete, or grouped by add-in. I do not want to choose between those orders. A small filter, CallsOf, picks the lines of one ProgId, and the test compares connect followed by startup complete for each add-in separately. It also checks that the whole log has four entries, so an extra call cannot hide behind the filter. The shutdown phase is checked in the same way.

The last case puts three add-ins in one application: one with LoadBehavior 2, one with LoadBehavior 3 whose ProgId leads to a class id that no factory serves, and the ordinary recorder. The expected log is the recorder's own two start lines, and then its two shutdown lines after Quit. The existing test already establishes that behaviour 2 loads nothing and that an uncreatable add-in does not stop the application. What is new is that a good add-in beside them is still served. Writing the unserved class id becomes a helper, since two tests now need it.

I am staying with the application whose add-in connection the tests already exercise. The recorder reads Name and Visible from the application object, and whether every other application answers both would have to be checked first. None of the present checks becomes weaker: the connect lines still state the name, the visibility, the mode and a missing array, and comparisons over the whole log stay comparisons over the whole log. Only the test code changes, so the program's behaviour is untouched.

@@ -1,5 +1,7 @@
 // The applications as programs: started by the user (the launcher) or by automation, their main
 // windows, the COM add-ins they load, documents reached through GetObject, and the file search.
+#include <map>
+
 #include "Platform/Com/ClassRegistry.h"
 #include "Platform/Com/Dispatch.h"
 #include "Platform/Com/Object.h"
@@ -18,43 +20,65 @@
 // between phases so each expectation sees only the calls of that phase.
 std::vector<std::wstring> gAddInCalls;
 
+// How many connections each ProgId has had in this test. Only SetUp clears it, so the numbers go on
+// counting when a test clears the log between phases.
+std::map<std::wstring, int> gAddInConnections;
+
+// The log's lines of one ProgId, in order. The order in which an application serves its several
+// add-ins is left open, so each add-in's calls are compared on their own.
+std::vector<std::wstring> CallsOf(const std::wstring& progId) {
+  std::vector<std::wstring> calls;
+  for (const std::wstring& call : gAddInCalls)
+    if (call.starts_with(progId + L"#")) calls.push_back(call);
+  return calls;
+}
+
 // An add-in that writes down what its application tells it.
 class RecordingAddIn : public ComObject<DispatchImpl<office::IDTExtensibility2>> {
  public:
-  // Builds one line from the application's Name and Visible and the instance's ProgId, e.g.
-  // "connect Microsoft Excel visible=1 mode=1 as TestAddin.Recorder"; " (no array)" is added when
+  // Takes this instance's label, the ProgId and the number of the connection under that ProgId, and
+  // records the application's Name and Visible, e.g.
+  // "TestAddin.Recorder#1 connect Microsoft Excel visible=1 mode=1"; " (no array)" is added when
   // either custom or *custom is null.
   HRESULT OnConnection(IDispatch* app, LONG mode, IDispatch* instance, SAFEARRAY** custom) override {
-    gAddInCalls.push_back(L"connect " + Text(Get(app, L"Name")) + L" visible=" + std::to_wstring(Bool(Get(app, L"Visible"))) +
-                          L" mode=" + std::to_wstring(mode) + L" as " + Text(Get(instance, L"ProgId")) +
-                          (custom && *custom ? L"" : L" (no array)"));
+    std::wstring progId = Text(Get(instance, L"ProgId"));
+    label_ = progId + L"#" + std::to_wstring(++gAddInConnections[progId]);
+    Record(L"connect " + Text(Get(app, L"Name")) + L" visible=" + std::to_wstring(Bool(Get(app, L"Visible"))) +
+           L" mode=" + std::to_wstring(mode) + (custom && *custom ? L"" : L" (no array)"));
     return S_OK;
   }
-  // Records only the mode, so a shutdown through Quit appears as "disconnect 0".
+  // Records only the mode, so a shutdown through Quit appears as "disconnect 0" after the label.
   HRESULT OnDisconnection(LONG mode, SAFEARRAY**) override {
-    gAddInCalls.push_back(L"disconnect " + std::to_wstring(mode));
+    Record(L"disconnect " + std::to_wstring(mode));
     return S_OK;
   }
   // Not recorded, so add-in list updates never show in the log.
   HRESULT OnAddInsUpdate(SAFEARRAY**) override { return S_OK; }
   HRESULT OnStartupComplete(SAFEARRAY**) override {
-    gAddInCalls.push_back(L"startup complete");
+    Record(L"startup complete");
     return S_OK;
   }
   HRESULT OnBeginShutdown(SAFEARRAY**) override {
-    gAddInCalls.push_back(L"begin shutdown");
+    Record(L"begin shutdown");
     return S_OK;
   }
+
+ private:
+  // Every line starts with the label, so the log tells which instance was called.
+  void Record(const std::wstring& what) { gAddInCalls.push_back(label_ + L" " + what); }
+
+  std::wstring label_ = L"(unconnected)";
 };
 
-// Class id that both the ProgId's CLSID registry value and the class factory use; RegisterAddIn
-// ties the two together.
+// Class id that the CLSID registry value of every recording ProgId and the class factory use;
+// RegisterAddIn ties them together.
 constexpr CLSID kAddInClsid = MakeGuid("{0B6A3E41-7C25-4F19-A8D3-5E2C9B704D18}");
 
 class Applications : public OfficeTest {
  protected:
   void SetUp() override {
     OfficeTest::SetUp();
+    gAddInConnections.clear();
     gAddInCalls.clear();
   }
   void TearDown() override {
@@ -63,11 +87,11 @@
     if (cookie_) CoRevokeClassObject(cookie_);
     OfficeTest::TearDown();
   }
-  // Registers the recording add-in for an application with a load behaviour.
-  void RegisterAddIn(office::AppKind kind, DWORD loadBehavior) {
-    // The ProgId is fixed, so every call rewrites the same HKCR\TestAddin.Recorder\CLSID value
-    // back to kAddInClsid, undoing any earlier override.
-    const wchar_t* progId = L"TestAddin.Recorder";
+  // Registers the recording add-in for an application with a load behaviour. Different ProgIds make
+  // several add-ins of it, all of the one class.
+  void RegisterAddIn(office::AppKind kind, DWORD loadBehavior, const std::wstring& progId = L"TestAddin.Recorder") {
+    // Every call writes the ProgId's CLSID value as kAddInClsid, undoing any earlier
+    // MakeAddInUncreatable for that ProgId.
     std::wstring clsid = GuidToString(kAddInClsid);
     ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, std::wstring(progId) + L"\\CLSID", L"", clsid), ERROR_SUCCESS);
     // The factory is registered once per test; later calls only write the per-application registry
@@ -85,6 +109,16 @@
     std::wstring key = std::wstring(office::InfoOf(kind).addinsKey) + L"\\" + progId;
     ASSERT_EQ(RegSetDword(HKEY_CURRENT_USER, key, L"LoadBehavior", loadBehavior), ERROR_SUCCESS);
     ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, key, L"FriendlyName", L"Recorder"), ERROR_SUCCESS);
+  }
+  // Points an add-in's ProgId at a class id no factory serves, so the add-in cannot be created.
+  static void MakeAddInUncreatable(const std::wstring& progId) {
+    ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, progId + L"\\CLSID", L"", GuidToString(MakeGuid("{11111111-2222-3333-4444-555555555555}"))),
+              ERROR_SUCCESS);
+  }
+  // Starts an application's program as the user does and returns that application.
+  static ComPtr<IDispatch> StartAsUser(office::AppKind kind) {
+    EXPECT_TRUE(StartProgram(office::InfoOf(kind).program, {}).Started());
+    return office::StartApplication(kind);  // the one just started
   }
   // Visible windows whose titles name an Office application, as the host counts them.
   static int CountOfficeWindows() {
@@ -220,17 +254,24 @@
   // complete.
   RegisterAddIn(office::AppKind::Excel, 3);
   ASSERT_TRUE(StartProgram(L"EXCEL.EXE", {}).Started());
-  EXPECT_EQ(gAddInCalls, (std::vector<std::wstring>{L"connect Microsoft Excel visible=1 mode=1 as TestAddin.Recorder",
-                                                    L"startup complete"}));
-  gAddInCalls.clear();
-  // An automation Excel loads the same add-in too, reporting visible=0; only the first entry is
-  // checked.
+  EXPECT_EQ(gAddInCalls, (std::vector<std::wstring>{L"TestAddin.Recorder#1 connect Microsoft Excel visible=1 mode=1",
+                                                    L"TestAddin.Recorder#1 startup complete"}));
+  // Taken before automation makes another one, so this is the user's.
+  ComPtr<IDispatch> user = office::StartApplication(office::AppKind::Excel);
+  gAddInCalls.clear();
+  // An automation Excel loads the same add-in too, as a second instance reporting visible=0; only
+  // the first entry is checked.
   ComPtr<IDispatch> automation = Create(L"Excel.Application");  // loads them too, invisible
-  EXPECT_EQ(gAddInCalls.front(), L"connect Microsoft Excel visible=0 mode=1 as TestAddin.Recorder");
-  gAddInCalls.clear();
-  // Quitting reports begin shutdown before the disconnect with mode 0.
+  ASSERT_FALSE(gAddInCalls.empty());
+  EXPECT_EQ(gAddInCalls.front(), L"TestAddin.Recorder#2 connect Microsoft Excel visible=0 mode=1");
+  gAddInCalls.clear();
+  // Quitting reports begin shutdown before the disconnect with mode 0, to the instance that the
+  // quitting application loaded.
   Call(automation, L"Quit");
-  EXPECT_EQ(gAddInCalls, (std::vector<std::wstring>{L"begin shutdown", L"disconnect 0"}));
+  EXPECT_EQ(gAddInCalls, (std::vector<std::wstring>{L"TestAddin.Recorder#2 begin shutdown", L"TestAddin.Recorder#2 disconnect 0"}));
+  gAddInCalls.clear();
+  Call(user, L"Quit");
+  EXPECT_EQ(gAddInCalls, (std::vector<std::wstring>{L"TestAddin.Recorder#1 begin shutdown", L"TestAddin.Recorder#1 disconnect 0"}));
 
   // Another application's add-ins are not Excel's; a load behaviour other than 3 loads nothing.
   gAddInCalls.clear();
@@ -242,12 +283,54 @@
   EXPECT_TRUE(gAddInCalls.empty());
   // An add-in that cannot be created is left out; the application starts all the same.
   RegisterAddIn(office::AppKind::Project, 3);
-  // Points the ProgId at a class id no factory serves, so the Project add-in cannot be created;
   // Project must still start and log nothing.
-  ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, L"TestAddin.Recorder\\CLSID", L"", GuidToString(MakeGuid("{11111111-2222-3333-4444-555555555555}"))),
-            ERROR_SUCCESS);
+  MakeAddInUncreatable(L"TestAddin.Recorder");
   EXPECT_TRUE(Create(L"MSProject.Application"));
   EXPECT_TRUE(gAddInCalls.empty());
+}
+
+TEST_F(Applications, AQuittingApplicationTellsOnlyItsOwnAddInInstance) {
+  RegisterAddIn(office::AppKind::Excel, 3);
+  ComPtr<IDispatch> first = Create(L"Excel.Application");
+  ComPtr<IDispatch> second = Create(L"Excel.Application");
+  gAddInCalls.clear();
+  // The older one quits first, so the add-in loaded last is not the one to be told.
+  Call(first, L"Quit");
+  EXPECT_EQ(gAddInCalls, (std::vector<std::wstring>{L"TestAddin.Recorder#1 begin shutdown", L"TestAddin.Recorder#1 disconnect 0"}));
+  EXPECT_EQ(Long(Get(GetObj(second, L"Workbooks"), L"Count")), 0);  // the other one still answers
+  gAddInCalls.clear();
+  Call(second, L"Quit");
+  EXPECT_EQ(gAddInCalls, (std::vector<std::wstring>{L"TestAddin.Recorder#2 begin shutdown", L"TestAddin.Recorder#2 disconnect 0"}));
+}
+
+TEST_F(Applications, SeveralAddInsOfOneApplicationEachHearOfStartAndEnd) {
+  const std::wstring progIds[] = {L"TestAddin.Recorder", L"TestAddin.Second"};
+  for (const std::wstring& progId : progIds) RegisterAddIn(office::AppKind::Excel, 3, progId);
+  ComPtr<IDispatch> excel = StartAsUser(office::AppKind::Excel);
+  // Two calls for each add-in and no others; which add-in comes first is left open.
+  EXPECT_EQ(gAddInCalls.size(), 4u);
+  for (const std::wstring& progId : progIds)
+    EXPECT_EQ(CallsOf(progId), (std::vector<std::wstring>{progId + L"#1 connect Microsoft Excel visible=1 mode=1",
+                                                          progId + L"#1 startup complete"}));
+  gAddInCalls.clear();
+  Call(excel, L"Quit");
+  EXPECT_EQ(gAddInCalls.size(), 4u);
+  for (const std::wstring& progId : progIds)
+    EXPECT_EQ(CallsOf(progId), (std::vector<std::wstring>{progId + L"#1 begin shutdown", progId + L"#1 disconnect 0"}));
+}
+
+TEST_F(Applications, AnAddInThatIsLeftOutDoesNotKeepOutTheOthers) {
+  // One add-in is not loaded at start, one cannot be created, and the third is in order.
+  RegisterAddIn(office::AppKind::Excel, 2, L"TestAddin.Later");
+  RegisterAddIn(office::AppKind::Excel, 3, L"TestAddin.Missing");
+  MakeAddInUncreatable(L"TestAddin.Missing");
+  RegisterAddIn(office::AppKind::Excel, 3);
+  ComPtr<IDispatch> excel = StartAsUser(office::AppKind::Excel);
+  EXPECT_EQ(gAddInCalls, (std::vector<std::wstring>{L"TestAddin.Recorder#1 connect Microsoft Excel visible=1 mode=1",
+                                                    L"TestAddin.Recorder#1 startup complete"}));
+  gAddInCalls.clear();
+  Call(excel, L"Quit");
+  EXPECT_EQ(gAddInCalls, (std::vector<std::wstring>{L"TestAddin.Recorder#1 begin shutdown", L"TestAddin.Recorder#1 disconnect 0"}));
 }
 
 TEST_F(Applications, GetObjectReachesOpenDocumentsAndOpensOthersHidden) {
